The Base64 contract tests check only half of the encoder. `Base64Encode` also has a form that writes narrow characters, for packet bytes, and no check covers it. The `alphabet` parameter is only ever given the standard alphabet. The round-trip comment claims every byte value at every offset in its group, but the longest text is too short for that.

Please hold both encoder forms to the same expectations, including that nothing on either side of the output is touched. Cover other alphabets, and make the byte-value claim true. Existing checks must stay, and the codec itself must not change.

The encoder checks all go through one helper, `Encode`. It sizes a `String`, calls `Base64Encode` on it, checks the end pointer and the units after the text, and returns the result. Because the buffer is a `String`, `text.data()` is a `char16_t*`, so overload resolution always selects the UTF-16 form. The header declares a second form that takes a `char*`, meant for output that is already narrow text, such as the bytes of a packet. That form can be wrong in any way at all without one of these expectations failing.

The helper also fixes the alphabet: it passes `Common::Base64Alphabet` and gives its caller no say. The header describes that argument as the 64-character alphabet whose characters are written out. An encoder that ignored the argument and used a built-in standard table would pass everything here. The parameter is part of the contract, so a test that claims to follow the header should vary it.

The third weakness is a comment. The round-trip loop says that every byte value, at every offset in its group, comes back. Its lengths start at 0 and grow by `1 + length / 8` while they stay below 260. Near the end they run 196, 221, 249, and the next step would be 281, so 249 is the longest. No single text can hold all 256 byte values, let alone each of them at three offsets. The loop is still useful, because it tries many lengths and every remainder modulo three, but it does not do what it says.

For the narrow form, I could write a second helper and repeat the expectations. I prefer to keep `Encode` as the single entry point and have it run both forms. It then compares the narrow result, widened to 16 bits, with the wide one, and returns the wide one. Every existing call such as `Encode({0x41})` keeps its expected literal, and now also holds the narrow encoder to it, since the narrow result must equal the wide result and the wide result must equal the literal. No expectation has to be written twice, and future cases cover both forms without further thought.

The buffer handling is the same for both character types, so it belongs in a function template, `EncodeGuarded`, with the string type as its parameter. `String` gives `char16_t` and `std::string` gives `char`, and the ordinary overloads of `Base64Encode` do the rest. A template also removes the risk that two copies of the guard checks drift apart. The `#` character becomes a `static_cast` to the unit type, because a `u'#'` literal only suits the wide form.

I also want the guard to cover the other side. The present helper places two `#` units after the text and checks only those, so a write before `output` is not compared with anything. For a form used inside a packet, the bytes in front matter as much as those behind. I therefore build a room of two guard units, the documented length filled with dots, and two more guard units, and I encode into the middle. For the single byte 0x41, the present room is six `#` units and ends as `QQ==##`. The new room starts as `##....##` and must end as `##QQ==##`. The dots differ from the guards, so a failure message shows whether a unit inside the text was left unwritten.

The end pointer check needs a small change of form. The helper compares two pointers today. For narrow characters, googletest prints such pointers as the C strings they point at, which makes a failure hard to read. Comparing the distance `last - output` with the expected length states the same condition as two numbers. I also cut the result out of the room by the documented length instead of by the returned pointer. If the encoder returned a bad pointer, the length check would already have failed, and the helper would not go on to resize a string by a nonsensical amount.

For the alphabet, `Encode` takes a second argument whose default is `Base64Alphabet`, so the calls with one argument mean what they mean today. The strongest single input is the 48 bytes whose sextets run from 0 to 63 in order: whatever alphabet is passed, the output must be that alphabet, character for character. I build those bytes by packing four consecutive sextets into a 24-bit group and taking its three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and with the standard alphabet they encode as `ABCD`.

Three alphabets are worth running through it. The standard one pins the base case. The URL-safe one, which differs only at sextets 62 and 63, is the variant a real caller is most likely to want. The standard alphabet reversed is not useful in practice, but it moves the character of every sextet, so an encoder that computes letters by ranges instead of reading the table cannot get through. A failure names the alphabet, because the expectation streams it.

Padding needs its own check, since 48 bytes divide evenly into groups and never produce any. With the URL-safe alphabet, 0xFB and 0xFF give the sextets 62, 63 and 60, hence `-_8=`. The single byte 0xFB gives 62 and 48, hence `-w==`. The header fixes `=` as the padding, and it is not one of the 64 characters, so it stays the same whichever alphabet is passed. These two cases also show that the bits left over in a partial group are zero under another alphabet.

For the byte values I want an input for which the claim can be proved. A run of 768 bytes that counts upwards and wraps at 256 contains each value three times, 256 positions apart. Since 256 leaves the remainder 1 when divided by 3, the three positions fall on three different offsets. The value 0x00, for example, stands at positions 0, 256 and 512, which are offsets 0, 1 and 2. One round trip through the decoder then covers every value at every offset of a full group.

Partial groups are encoded differently, so the same test also sends each value through alone and as the second byte of a pair, with its complement in front. That makes 512 very short texts, which costs almost nothing. The old loop stays as it is, and only its comment changes, so that it claims what the loop delivers: many lengths, with every remainder of three.

Two small additions fit the same purpose. The RFC 4648 test vectors for `f` up to `foobar` are known answers that do not depend on our decoder, which matters because a round trip alone can hide a mistake that both directions share. `Base64EncodedLength` is checked today for 1, 3 and 4 bytes but not for 2, 6 or 7. The helper relies on that function for the size of its room, so I want the values around each step pinned: 4 units for 2 bytes, 8 for 6, and 12 for 7.

Everything expected here follows from the header's description of the encoder, so the codec should need no change. The decoder takes a `String` only, which is why the round trips use the wide result and the narrow one is tied to it by the comparison inside `Encode`. The opening comment of the file should mention the two encoder forms as well, because it is where a reader looks to learn what is being held to the contract.

@@ -1,6 +1,8 @@
 // The Base64 codec as its header describes it: the standard alphabet with
 // required padding, white space skipped anywhere, nothing but white space
-// after the padding, and output that fits the room the caller sized.
+// after the padding, and output that fits the room the caller sized. The
+// encoder for UTF-16 units and the one for narrow characters are held to the
+// same expectations, with any alphabet the caller gives.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using Common::Base64Alphabet;
 using Common::Base64Decode;
 using Common::Base64DecodeCore;
 using Common::Base64DecodeTable;
@@ -127,8 +130,11 @@
   EXPECT_EQ(Common::Base64DecodedCapacity(10), 9u);
   EXPECT_EQ(Common::Base64EncodedLength(0), 0u);
   EXPECT_EQ(Common::Base64EncodedLength(1), 4u);
+  EXPECT_EQ(Common::Base64EncodedLength(2), 4u);
   EXPECT_EQ(Common::Base64EncodedLength(3), 4u);
   EXPECT_EQ(Common::Base64EncodedLength(4), 8u);
+  EXPECT_EQ(Common::Base64EncodedLength(6), 8u);
+  EXPECT_EQ(Common::Base64EncodedLength(7), 12u);
 }
 
 TEST(Base64Contract, TheDecodeTableClassifiesEveryUnitBelow128) {
@@ -156,15 +162,29 @@
   EXPECT_EQ(Common::Base64Padding, 0x42);
 }
 
-String Encode(const std::vector<uint8_t>& bytes) {
-  String text(Common::Base64EncodedLength(bytes.size()) + 2, u'#');
-  const char16_t* last = Base64Encode(text.data(), bytes.data(), bytes.data() + bytes.size(),
-                                      Common::Base64Alphabet);
-  // Nothing beyond the documented length is touched.
-  EXPECT_EQ(last, text.data() + Common::Base64EncodedLength(bytes.size()));
-  EXPECT_EQ(text.substr(text.size() - 2), u"##");
-  text.resize(last - text.data());
-  return text;
+// The Base64 form in the units of Text: String takes the UTF-16 encoder,
+// std::string the narrow one.
+template <typename Text>
+Text EncodeGuarded(const std::vector<uint8_t>& bytes, const char* alphabet) {
+  using Unit = typename Text::value_type;
+  const Text guard(2, static_cast<Unit>('#'));
+  const size_t length = Common::Base64EncodedLength(bytes.size());
+  Text room = guard + Text(length, static_cast<Unit>('.')) + guard;
+  Unit* output = room.data() + guard.size();
+  const Unit* last = Base64Encode(output, bytes.data(), bytes.data() + bytes.size(), alphabet);
+  // Nothing before the output or beyond the documented length is touched.
+  EXPECT_EQ(static_cast<size_t>(last - output), length);
+  EXPECT_EQ(room.substr(0, guard.size()), guard);
+  EXPECT_EQ(room.substr(guard.size() + length), guard);
+  return room.substr(guard.size(), length);
+}
+
+// Runs both encoders, which must agree, and gives their common text.
+String Encode(const std::vector<uint8_t>& bytes, const char* alphabet = Base64Alphabet) {
+  const String wide = EncodeGuarded<String>(bytes, alphabet);
+  const std::string narrow = EncodeGuarded<std::string>(bytes, alphabet);
+  EXPECT_EQ(String(narrow.begin(), narrow.end()), wide) << "narrow text " << narrow;
+  return wide;
 }
 
 TEST(Base64Contract, EncodesGroupsOfThreeAndPadsTheRest) {
@@ -176,7 +196,15 @@
   EXPECT_EQ(Encode({0xFB, 0xFF, 0xBF}), u"+/+/");
   EXPECT_EQ(Encode({0x00, 0x00, 0x00}), u"AAAA");
 
-  // Every byte value, at every offset in its group, comes back.
+  // The test vectors of RFC 4648 for one to six bytes.
+  EXPECT_EQ(Encode({'f'}), u"Zg==");
+  EXPECT_EQ(Encode({'f', 'o'}), u"Zm8=");
+  EXPECT_EQ(Encode({'f', 'o', 'o'}), u"Zm9v");
+  EXPECT_EQ(Encode({'f', 'o', 'o', 'b'}), u"Zm9vYg==");
+  EXPECT_EQ(Encode({'f', 'o', 'o', 'b', 'a'}), u"Zm9vYmE=");
+  EXPECT_EQ(Encode({'f', 'o', 'o', 'b', 'a', 'r'}), u"Zm9vYmFy");
+
+  // Bytes of many lengths, with every remainder of three, come back.
   for (size_t length = 0; length < 260; length += 1 + length / 8) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) {
@@ -189,4 +217,52 @@
   }
 }
 
+void ExpectComesBack(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(Base64Decode(Encode(bytes), back)) << "bytes " << Hex(bytes);
+  EXPECT_EQ(Hex(back), Hex(bytes));
+}
+
+TEST(Base64Contract, EveryByteValueComesBackFromEveryOffsetInItsGroup) {
+  // Each value stands at three positions 256 apart, and so at each of the
+  // three offsets once.
+  std::vector<uint8_t> bytes(3 * 256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  ExpectComesBack(bytes);
+
+  // The partial groups: each value alone, and as the second of two.
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t complement = static_cast<uint8_t>(255 - value);
+    ExpectComesBack({byte});
+    ExpectComesBack({complement, byte});
+  }
+}
+
+TEST(Base64Contract, EncodesWithTheAlphabetTheCallerGives) {
+  // The 48 bytes whose sextets run from 0 to 63 give the alphabet itself.
+  std::vector<uint8_t> sextets;
+  for (unsigned sextet = 0; sextet < 64; sextet += 4) {
+    const unsigned group =
+        (sextet << 18) | ((sextet + 1) << 12) | ((sextet + 2) << 6) | (sextet + 3);
+    sextets.push_back(static_cast<uint8_t>(group >> 16));
+    sextets.push_back(static_cast<uint8_t>(group >> 8));
+    sextets.push_back(static_cast<uint8_t>(group));
+  }
+  const std::string standard = Base64Alphabet;
+  const std::string urlSafe = standard.substr(0, 62) + "-_";
+  const std::string reversed(standard.rbegin(), standard.rend());
+  const std::string alphabets[] = {standard, urlSafe, reversed};
+  for (const std::string& alphabet : alphabets) {
+    EXPECT_EQ(Encode(sextets, alphabet.c_str()), String(alphabet.begin(), alphabet.end()))
+        << "alphabet " << alphabet;
+  }
+
+  // The padding is the same with every alphabet.
+  EXPECT_EQ(Encode({0xFB, 0xFF}, urlSafe.c_str()), u"-_8=");
+  EXPECT_EQ(Encode({0xFB}, urlSafe.c_str()), u"-w==");
+}
+
 }  // namespace
